PhotoRecordset can commit the gathered edits without moving the cursor, read one column for several paths at once, and answer for thumbnails of rows that aren't current. The recordset tests check none of this, so a batch that is half written, a new row that gets lost or a cursor that moves unasked would go unnoticed. Please cover these calls: what reaches the file, what happens when the accompanying write fails, how a begun row fares, how a lost batch is reported, and what is answered for uncatalogued paths and refused thumbnails.

PhotoRecordset is described as one cursor over all photo rows, but part of its interface is meant to work without moving that cursor. CommitGathered commits a batch where the cursor stands, TextsOf reads one column for a list of paths, and ThumbnailOf and HaveThumbnails answer for rows that need not be current. The checks I am extending always go through the cursor: they locate a row, assign or read, and use MoveFirst as the commit. That leaves the promises of those four calls unpinned, although the header states them precisely enough to test.

The table of calls that may report a lost batch shows the gap most plainly. It holds MoveFirst, BeginNewRow, CommitRow and DeleteCurrentRow. The header names five calls with that duty, and the fifth is CommitGathered. The table is already driven by a loop that takes each entry in turn, so one more entry puts the fifth call through the same scenario as the others. No separate scenario is needed for it.

The thumbnail loop has a similar gap. For each case it locates c, writes the bytes, commits with MoveFirst, locates c again and calls ReadThumbnail. Between MoveFirst and the second LocateRow the cursor stands on the first row, which is exactly the situation ThumbnailOf and HaveThumbnails are made for. Asking them there costs a few lines and reuses every size in the loop, so I prefer it to a second table of thumbnail sizes that could drift away from this one.

To test CommitGathered properly I have to see the file and not the recordset's own view of it. GetField on the same object may well answer from assigned values that never reach the file. Reopen isn't ideal either, because it closes the catalogue, and I want to look while the cursor still stands where it was. The batch test already has the right technique: it opens a second catalogue on the same file and reads the first row's Rating there.

I therefore move that technique into a small helper on the fixture, CommittedFieldOf, which opens a second connection, locates a path and returns one column. It opens with the same default access as the present block, so it relies on nothing new about locking. If no catalogue comes back it returns "(not open)", and if the path has no row it returns "(no row)". Either text makes a comparison fail visibly, where a null pointer would crash the test.

The existing block then becomes a single expectation on /none/a.jpg. The set-up adds a to e in order, so a is the row at position 0 that the block reads today, and the expected Rating is still the empty text before MoveFirst. The old assertion that MoveTo(0) succeeds isn't weakened, because a missing row now yields "(no row)" and that differs from the empty text.

The first new test is about success. It assigns Rating "4" to b and d and calls CommitGathered with a companion function that counts its runs and succeeds. The companion must run once, the position must still be 3, which is d in the order a to e, and the current row must still read "4". After that I call CancelRow and read both rows through the second connection. Both must give "4", since cancelling only forgets what isn't committed.

The second test is about failure. With a and b assigned Flag "Flagged", a companion that returns a Failure must make CommitGathered fail. Both rows start as "Unflagged", and the second connection must still read "Unflagged" for each. I call MoveFirst before looking, for two reasons: the failure has already been said by the call that failed, so MoveFirst should succeed, and MoveFirst commits, so it would expose an assignment that had survived the rollback.

I deliberately check only that this call fails, not which reason it carries. The header promises that the batch and the companion's writes go together or not at all, but it doesn't say that the companion's words are handed through. That is probably how it works, yet a test shouldn't fix more than the contract says. For the lost batch the words are settled, because the shared loop applies to the new table entry as well.

A begun row is the subtle case. CommitGathered must neither write it nor forget it, whereas leaving such a row without CommitRow forgets it. The test begins a row, sets Photo to /none/new.jpg and calls CommitGathered. At that point the position must be -1, the count 5, and the second connection must answer "(no row)". A following CommitRow must then succeed, put the row at position 5 and make its path readable in the file. If the row had been dropped, that last part would fail.

For TextsOf I ask for d, a missing path and a, in that order, so the answer can't be right merely because it follows row order. The missing path must give a null text. Before asking, I assign "not yet" to the Notes of d, which is still the current row, and the call must return the committed "about /none/d.jpg". After CommitGathered the same question must give "not yet", which also shows that the assignment survived the read.

I keep that pending assignment on the current row on purpose. Assignments on rows already left are probably written into an open transaction, and how a bulk read on the same connection treats them is worth checking separately before a test relies on it. I also don't assert whether a catalogued row with no text gives a null or an empty string, since the header only defines null for uncatalogued paths.

In the thumbnail loop, 2000 bytes of 'x' serve as an example. Today the refusal is seen only through ReadThumbnail after c is located. With the extra checks, ThumbnailOf must also fail with kReasonThumbnail while the position stays 0, and HaveThumbnails for b, c and a missing path must give false, false, false. With 2001 bytes the middle answer turns true and the bytes from ThumbnailOf must equal those from ReadThumbnail. Comparing the two readers avoids restating the padding rule.

A deleted row deserves its own check, because ThumbnailOf has two reasons for failing. After b is deleted it must answer kReasonNotCatalogued and not call the thumbnail corrupted, and TextsOf must give null for b even though its Flag had a text before. Both fit directly behind the existing check that b is no longer catalogued. Everything I add needs only the declared interface and the includes that are already there, so nothing in the program itself has to change.

@@ -25,6 +25,15 @@
       ASSERT_TRUE(Add(u"/none/"_s + QChar(name) + u".jpg"_s, {{Column::Flag, u"Unflagged"_s}}));
   }
   PhotoRecordset& Photos() { return catalogue->Photos(); }
+
+  // What a second connection to the same file reads: the committed text, without anything that the
+  // fixture's own catalogue has gathered. The texts in brackets make a comparison fail visibly.
+  QString CommittedFieldOf(const QString& path, Column column) {
+    OpenProblem problem{};
+    const auto other = Catalogue::Open(file, problem);
+    if (!other) return u"(not open)"_s;
+    return other->Photos().LocateRow(path) ? other->Photos().GetField(column) : u"(no row)"_s;
+  }
 };
 
 TEST_F(RecordsetTest, KeepsEveryTextOfEveryColumnThroughAReopening) {
@@ -54,6 +63,10 @@
   // Deleting leaves no current row.
   EXPECT_EQ(Photos().Position(), -1);
   EXPECT_FALSE(Photos().IsCatalogued(u"/none/b.jpg"_s));
+  // Asked for by its path, the row is missing. Its thumbnail doesn't count as corrupted.
+  EXPECT_EQ(Photos().ThumbnailOf(u"/none/b.jpg"_s).Reason(),
+            QString::fromUtf16(kReasonNotCatalogued));
+  EXPECT_TRUE(Photos().TextsOf(Column::Flag, {u"/none/b.jpg"_s}).front().isNull());
   ASSERT_TRUE(Photos().LocateRow(u"/none/d.jpg"_s));
   // With b gone, a, c and d sit at positions 0, 1 and 2.
   EXPECT_EQ(Photos().Position(), 2);
@@ -75,13 +88,9 @@
     ASSERT_TRUE(Photos().MoveTo(i));
     Photos().SetField(Column::Rating, QString::number(i));
   }
-  {
-    // A second connection to the same file sees nothing of the gathered batch yet.
-    OpenProblem problem{};
-    const auto other = Catalogue::Open(file, problem);
-    ASSERT_TRUE(other->Photos().MoveTo(0));
-    EXPECT_EQ(other->Photos().GetField(Column::Rating), u""_s) << "gathered, not committed";
-  }
+  // A second connection to the same file sees nothing of the gathered batch yet.
+  EXPECT_EQ(CommittedFieldOf(u"/none/a.jpg"_s, Column::Rating), u""_s)
+      << "gathered, not committed";
   // MoveFirst commits the whole gathered batch.
   ASSERT_TRUE(Photos().MoveFirst());
   Reopen();
@@ -100,6 +109,7 @@
       {"MoveFirst", [&] { return Photos().MoveFirst(); }},
       {"BeginNewRow", [&] { return Photos().BeginNewRow(); }},
       {"CommitRow", [&] { return Photos().CommitRow(); }},
+      {"CommitGathered", [&] { return Photos().CommitGathered(); }},
       {"DeleteCurrentRow", [&] { return Photos().DeleteCurrentRow(); }}};
   // Each call in turn gets to be the one that reports the loss.
   for (const auto& [name, call] : calls) {
@@ -120,6 +130,73 @@
   for (const QString& path : {u"/none/a.jpg"_s, u"/none/d.jpg"_s})
     EXPECT_EQ(FieldOf(path, Column::Flag), u"Unflagged"_s) << "all or nothing";
   EXPECT_EQ(Photos().Count(), 4);
+}
+
+TEST_F(RecordsetTest, CommitGatheredWritesTheBatchWithoutMoving) {
+  const QStringList paths = {u"/none/b.jpg"_s, u"/none/d.jpg"_s};
+  for (const QString& path : paths) {
+    ASSERT_TRUE(Photos().LocateRow(path));
+    Photos().SetField(Column::Rating, u"4"_s);
+  }
+  int runs = 0;
+  ASSERT_TRUE(Photos().CommitGathered([&] {
+    ++runs;
+    return Outcome();
+  }));
+  EXPECT_EQ(runs, 1);
+  // The cursor still stands at d, the last row that was edited.
+  EXPECT_EQ(Photos().Position(), 3);
+  EXPECT_EQ(Photos().GetField(Column::Rating), u"4"_s);
+  // Cancelling takes back nothing that is committed.
+  Photos().CancelRow();
+  for (const QString& path : paths)
+    EXPECT_EQ(CommittedFieldOf(path, Column::Rating), u"4"_s);
+}
+
+TEST_F(RecordsetTest, CommitGatheredWritesNothingWhenItsCompanionFails) {
+  const QStringList paths = {u"/none/a.jpg"_s, u"/none/b.jpg"_s};
+  for (const QString& path : paths) {
+    ASSERT_TRUE(Photos().LocateRow(path));
+    Photos().SetField(Column::Flag, u"Flagged"_s);
+  }
+  EXPECT_FALSE(Photos().CommitGathered([] { return Outcome(Failure{u"refused"_s}); }));
+  // The failure is said already, and no assignment is left for MoveFirst to commit.
+  EXPECT_TRUE(Photos().MoveFirst());
+  for (const QString& path : paths)
+    EXPECT_EQ(CommittedFieldOf(path, Column::Flag), u"Unflagged"_s) << "both or neither";
+}
+
+TEST_F(RecordsetTest, CommitGatheredLeavesABegunRowBegun) {
+  ASSERT_TRUE(Photos().BeginNewRow());
+  Photos().SetField(Column::Photo, u"/none/new.jpg"_s);
+  ASSERT_TRUE(Photos().CommitGathered());
+  // The new row is neither written nor forgotten.
+  EXPECT_EQ(Photos().Position(), -1);
+  EXPECT_EQ(Photos().Count(), 5);
+  EXPECT_EQ(CommittedFieldOf(u"/none/new.jpg"_s, Column::Photo), u"(no row)"_s);
+  ASSERT_TRUE(Photos().CommitRow());
+  EXPECT_EQ(Photos().Position(), 5);
+  EXPECT_EQ(CommittedFieldOf(u"/none/new.jpg"_s, Column::Photo), u"/none/new.jpg"_s);
+}
+
+TEST_F(RecordsetTest, TextsOfReadsCommittedTextsInTheOrderAsked) {
+  for (const QString& path : {u"/none/a.jpg"_s, u"/none/d.jpg"_s}) {
+    ASSERT_TRUE(Photos().LocateRow(path));
+    Photos().SetField(Column::Notes, u"about "_s + path);
+  }
+  ASSERT_TRUE(Photos().CommitGathered());
+  // d is still current and gets a text that isn't committed yet.
+  Photos().SetField(Column::Notes, u"not yet"_s);
+  const QStringList asked = {u"/none/d.jpg"_s, u"/none/missing.jpg"_s, u"/none/a.jpg"_s};
+  const std::vector<QString> texts = Photos().TextsOf(Column::Notes, asked);
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0], u"about /none/d.jpg"_s);
+  EXPECT_TRUE(texts[1].isNull());
+  EXPECT_EQ(texts[2], u"about /none/a.jpg"_s);
+  EXPECT_EQ(Photos().Position(), 3);
+  // Reading did not drop the assignment.
+  ASSERT_TRUE(Photos().CommitGathered());
+  EXPECT_EQ(Photos().TextsOf(Column::Notes, asked).front(), u"not yet"_s);
 }
 
 TEST_F(RecordsetTest, CancelTakesBackRowsAndPaths) {
@@ -178,8 +255,22 @@
     Photos().WriteThumbnail(c.bytes);
     // MoveFirst commits the thumbnail before it is read again.
     ASSERT_TRUE(Photos().MoveFirst());
+    // From the first row, c's thumbnail is judged the same way and the cursor stays. Neither b nor
+    // the missing path has one.
+    const auto stored = Photos().ThumbnailOf(u"/none/c.jpg"_s);
+    EXPECT_EQ(static_cast<bool>(stored), c.readable) << c.bytes.size();
+    if (!stored) {
+      EXPECT_EQ(stored.Reason(), QString::fromUtf16(kReasonThumbnail));
+    }
+    const QStringList asked = {u"/none/b.jpg"_s, u"/none/c.jpg"_s, u"/none/missing.jpg"_s};
+    const std::vector<bool> expected = {false, c.readable, false};
+    EXPECT_EQ(Photos().HaveThumbnails(asked), expected) << c.bytes.size();
+    EXPECT_EQ(Photos().Position(), 0);
     ASSERT_TRUE(Photos().LocateRow(u"/none/c.jpg"_s));
     const auto read = Photos().ReadThumbnail();
+    if (stored && read) {
+      EXPECT_EQ(*stored, *read);
+    }
     EXPECT_EQ(static_cast<bool>(read), c.readable) << c.bytes.size();
     if (read) {
       // The bytes come back either exactly as written or four bytes longer.
